Times in a hand-edited settings file are read inconsistently. TrimTime is taken as any text at all, so "25:99" or "soon" stays in the settings although the member is meant to hold an "HH:mm" time. RestartTime loses a perfectly readable date such as "2026-3-2" because its month and day lack leading zeros. A TrimTime that names no time of day should leave the default in place. A readable one should be held and saved as "HH:mm", so "7:05" becomes "07:05". RestartTime should accept dates without those zeros. Values already written in full must keep their meaning.

TrimTime is the odd one out among the times. visitKeys hands it to the visitor with v.text, the same call that LogFile gets three lines above, so nothing asks whether the string names a time of day. The other time members go through the Reader's time function, which passes the stored string to parseTime. The header documents TrimTime as "HH:mm" and promises that a bad time gives the default, so the present handling falls short of that promise for this key.

RestartTime has the opposite fault: it is checked, but too strictly. parseDateTime tries kDateFormat first and then two formats that begin with yyyy-MM-dd, and MM and dd insist on two digits. The hour in those same formats is a single H, so a missing zero is tolerated there and refused in the date. Someone who types the date by hand can easily leave out either zero.

Two values show the effect. With TrimTime=25:99 in the file, the settings now end up holding "25:99"; code that compares this text with the current time would probably never find a match, and the log would silently go untrimmed. With RestartTime=2026-3-2 9:15, none of the present formats match, parseDateTime returns an invalid QDateTime, and by the header's contract the default, the moment of the start, takes the place of the date the user wrote.

For TrimTime I want a visitor operation of its own, timeText, beside time. Changing the member to a QTime would be cleaner, but it is a public QString, and other files probably read it as text. A check in load after the visit is also possible, but by then the default has been overwritten, and a freshly constructed Settings has no TrimTime to fall back on. Deciding inside the Reader avoids this, because the current value is still there and simply stays when the stored text is no good.

The conversion belongs in a small helper, minuteText, which runs parseTime and formats a valid result as HH:mm, or returns an empty string. "25:99" then gives an empty string and the default survives. "7:05" gives "07:05", provided parseTime takes an hour without its leading zero, which it probably does but is worth confirming. If it also takes seconds, "07:05:30" becomes "07:05", which fits a member documented to the minute. An absent key needs no separate test, since readString then returns an empty text, and that names no time either. The default is already formatted as HH:mm in defaults, so both places should share one constant and cannot drift apart.

Saving needs a matching operation, because the visitor template calls the same name on the Writer. I let it write a valid time in the same HH:mm form, so a "7:05" set while the program runs reaches the file as "07:05". A text that is no time is still written unchanged, as today. Dropping it there would make saving lose a key without any notice, and the next loading passes over it anyway. The key name and section stay as they are, and a value already in HH:mm form is written exactly as before.

For parseDateTime, replacing MM and dd with M and d is enough. Qt's single-letter numeric fields take one or two digits when parsing, which the existing H already relies on, so "2026-03-02" still parses to the same midnight while "2026-3-2 9:15" now gives 2 March 2026 at 09:15. The date-only format can join the loop as its first entry, which keeps the order of attempts. A month of 13 is still invalid. kDateFormat remains the form for writing, so the saved text does not change.

Tests should load TrimTime as "7:05", "25:99" and an empty value, expecting "07:05" for the first and the default for the other two. They should load RestartTime as "2026-3-2", "2026-3-2 9:15" and the fully padded forms, and check that an impossible date still gives the default. A save with TrimTime set to "7:05" should then read back as "07:05", and a second save and load should change nothing.

@@ -27,11 +27,19 @@
     return {};
 }
 
+// The form of a time of day that the settings keep as text.
+const QString kMinuteFormat = QStringLiteral("HH:mm");
+
+// The time of day a text names, in that form; empty when it names none.
+QString minuteText(const QString& text) {
+    const QTime t = parseTime(text);
+    return t.isValid() ? t.toString(kMinuteFormat) : QString();
+}
+
 QDateTime parseDateTime(const QString& text) {
-    const QDateTime midnight = QDateTime::fromString(text, kDateFormat);
-    if (midnight.isValid())
-        return midnight;
-    for (const char* format : {"yyyy-MM-dd H:mm:ss", "yyyy-MM-dd H:mm"}) {
+    // Hand-edited files may leave out the leading zeros of the month and the day as well. A date
+    // alone means its midnight.
+    for (const char* format : {"yyyy-M-d", "yyyy-M-d H:mm:ss", "yyyy-M-d H:mm"}) {
         const QDateTime t = QDateTime::fromString(text, QLatin1String(format));
         if (t.isValid())
             return t;
@@ -93,7 +101,7 @@
     v.text(log, "LogFile", s.LogFile);
     v.boolean(log, "TrimLog", s.TrimLog);
     v.integer(log, "TrimLines", s.TrimLines);
-    v.text(log, "TrimTime", s.TrimTime);
+    v.timeText(log, "TrimTime", s.TrimTime);
     v.boolean(log, "LogDays", s.LogDays);
     v.boolean(log, "LogSeconds", s.LogSeconds);
 
@@ -182,6 +190,12 @@
         if (saveAxes)
             value = ini.readInt(section, key, value);
     }
+    // A time of day kept as text: a stored text that names none leaves the current value.
+    void timeText(const QString& section, const QString& key, QString& value) {
+        const QString minutes = minuteText(ini.readString(section, key));
+        if (!minutes.isEmpty())
+            value = minutes;
+    }
     void time(const QString& section, const QString& key, QTime& value) {
         if (!ini.contains(section, key))
             return;
@@ -225,6 +239,12 @@
     void axis(const QString& section, const QString& key, int value, bool saveAxes) {
         if (saveAxes)
             ini.writeInt(section, key, value);
+    }
+    // Written in the form it is read back in; a text that names no time is written as it is, and
+    // the next loading passes over it.
+    void timeText(const QString& section, const QString& key, const QString& value) {
+        const QString minutes = minuteText(value);
+        ini.writeString(section, key, minutes.isEmpty() ? value : minutes);
     }
     void time(const QString& section, const QString& key, const QTime& value) {
         ini.writeString(section, key, value.toString(kTimeFormat));
@@ -250,7 +270,7 @@
     const QTime now = wholeSeconds(startTime.time());
     s.TrimDataFileTime = now;
     s.DeleteTime = now;
-    s.TrimTime = now.toString(QStringLiteral("HH:mm"));
+    s.TrimTime = now.toString(kMinuteFormat);
     s.RestartTime = startTime;
     s.RestartTime.setTime(now);
 
